The posting run tests decode one run at a time and encode each segment section into a fresh string, while a real build gathers several runs per shard, writes all sections of a segment into one file, and merges segments with runs that are still unspilled. A mistake that shows only in that combined use would pass today. Please cover a whole spill and merge. Also check the per-shard pair count of a run, the dropping of repeats that two runs share, and the error that a section read in parts reports for damaged bytes.

The functions under test exist for one job: a spill merges several runs shard by shard into one segment file, and the final merge unites the segments with the runs that are left. The tests exercise the pieces of that job separately, each in a simpler setting than the build gives it. I want the tests to use the functions in the combination that the job needs.

The round trip test shows the gap most clearly. For each shard it decodes the run's section into a `PairVector section` that has just been declared, and encodes it into a `std::string bytes` that is also new. `decode_run_section` and `encode_section` are both documented as appending to their output. With an empty output, appending and overwriting give the same result, so that part of their contract is not checked here. `decode_section` is better off, because `from_sections` already grows from shard to shard.

A small example makes this concrete. Suppose `encode_section` cleared its output first, and two successive shards each encoded to five bytes. Under the present lines each shard has its own `bytes`, five correct bytes are decoded each time, and the test passes. With one `file` string for all shards, the second shard starts at offset 5, but the cleared and refilled string is only five bytes long. The view from offset 5 is empty, the second shard's pairs are never decoded, and the comparison of `from_sections` with the filed pairs fails.

So the round trip test should keep one string per case and remember where each section starts. `decode_section` then gets a view from that start to the current end, which is exactly the section just written. No existing check is lost, because the same sections are decoded into the same `from_sections`.

The same loop is the right place for `run_section_pairs`. It subtracts neighbouring entries of the run's `sections`, and a caller would probably use it to size a buffer before decoding. Comparing it with `section.size()` right after the decode pins that it agrees with what `decode_run_section` delivers, for every shard of every case. I compare it with the decoded section and not with the filed pairs, because the header does not say whether a run keeps repeated pairs.

The sorting test compares `sort_pairs` with `std::sort`, but it does not go on to `drop_repeats`, which is the next step in a merge. Repeats matter there because two runs may have filed the same pair. I want a case that looks like this: 500 ascending documents spread over seven keys, followed by the same 500 pairs again. Sorting has to bring the two copies together, giving 1000 pairs in which each one occurs twice, and `drop_repeats` then has to leave 500.

Checking `drop_repeats` after the sort in each case costs two lines and covers the random inputs as well. `sorted_distinct` is already the reference for this result, so no new reference is needed. I also want a case with one pair and a case with none. With 4096 shards, a merge meets many shards that hold little or nothing, and a named case makes a failure there easier to read than one inside a larger loop.

For damaged bytes, the table of damaged sections goes through `decode_section` only. A merge that works in parts uses `SectionReader` instead, and its header comment promises that damaged bytes are an error as in `decode_section`. Reading each damaged string through a reader with the bound 2^32, which means everything that is left, should therefore fail with the same message, "damaged spill file segment_7.bin". The two functions probably share their decoding, but the test should hold even if they stop doing so.

The test that reads a section in parts has a related weak spot at its end. After the part below 1000 succeeds, it only asserts that the next `decode_below` has no value. The reader is constructed with the name "segment_1.bin", so the error should name that file. Checking the text "damaged spill file segment_1.bin" pins that the name survives a successful call before the failing one.

The main addition is a test of the whole process. It needs a segment in the test's own terms: one string with all sections, plus the offsets at which they start. It also needs a helper that performs a spill with the real functions, gathering the sections of several runs in one buffer, then sorting, dropping repeats and encoding. Calling the store that owns the pool would be closer to production, but it would bring files and threads into a test of the posting forms. A short helper keeps the test on these functions, and a failure then points at them.

The inputs should make the runs overlap without leaving it to chance. Bases of 0, 50, 100, 150 and 200, with documents in the 400 from each base on, share many documents. In addition, every run files the pair of key `0x7au << 20` and document 350. Document 350 lies inside every window, since the last run covers 200 to 599. The pair is therefore filed five times and must appear once in the merged result. The keys come from four shards, including shard 0 and shard 0xfff, so the last bound of the last shard is exactly 2^32.

The order of events also matters. Four runs are filed, and two spills take the first three of them. Their blocks go back to the pool, and then a fifth run is filed. Each run has 8001 pairs, more than the 6552 records of one block. The fifth run should fit into the blocks that three runs of the same size gave back, so `held_bytes` must not change. The fourth run keeps its blocks throughout, so the merge also shows that neither the spills nor the reuse of blocks disturbed it.

The final merge reads each segment section in two parts, with one reader per segment, and splits at the middle of the 256 low key values in use. A run's section has no order, so the pairs of the remaining runs are gathered and sorted once per shard and then handed out up to each bound. Each part is sorted, freed of repeats and appended to the result. Comparing that result with `sorted_distinct(all)`, without sorting it first, checks both its contents and its order across parts and shards. Both readers must also be at their end once the shard's last bound has been read.

One detail of the test framework affects the new code. Inside a `TEST` body, the plain name `Run` finds a member function of the framework's base class, so the type has to be written `posting_runs::Run` there, while the spill helper at namespace scope can use the short name. At the end, the remaining runs go back to the pool, and releasing the free slabs must bring `held_bytes` to 0, as at the end of a build phase. The new code also uses `std::span` and `std::string_view` directly, so it should include their headers along with those for the integer types.

@@ -1,11 +1,16 @@
 // The compact posting forms of the memory-bounded build: runs in pool
 // blocks and segment sections, round trips at the edges of their fields,
-// and the pool handing back its free slabs.
+// the merge of several runs and segments, and the pool handing back its
+// free slabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posting_runs.hpp"
@@ -19,6 +24,35 @@
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
+}
+
+// A segment file as a spill leaves it: the sections of all shards, one after another.
+struct Segment {
+  std::string bytes;
+  // Where each shard's section begins in the bytes, and one more: the end.
+  std::vector<std::size_t> starts;
+
+  std::string_view section(std::size_t shard) const {
+    return std::string_view(bytes).substr(starts[shard], starts[shard + 1] - starts[shard]);
+  }
+};
+
+// Merges the runs into one segment with the steps of a spill: each shard's pairs are gathered from
+// all the runs in one buffer, sorted, rid of repeats and encoded behind the shard before.
+Segment spill(std::span<const Run> runs) {
+  Segment segment;
+  PairVector pairs;
+  PairVector scratch;
+  for (std::size_t shard = 0; shard < kShards; ++shard) {
+    pairs.clear();
+    for (const Run& run : runs) decode_run_section(run, shard, pairs);
+    sort_pairs(pairs, scratch);
+    drop_repeats(pairs);
+    segment.starts.push_back(segment.bytes.size());
+    encode_section(pairs, segment.bytes);
+  }
+  segment.starts.push_back(segment.bytes.size());
+  return segment;
 }
 
 TEST(PostingRuns, RunsAndSectionsGiveBackWhatWasFiled) {
@@ -49,10 +83,13 @@
     const posting_runs::Run run = encode_run(pool, c.pairs, c.base);
     PairVector from_run;
     PairVector from_sections;
+    // Takes the sections of all shards, as a segment file does.
+    std::string file;
     PairVector scratch;
     for (std::size_t shard = 0; shard < kShards; ++shard) {
       PairVector section;
       decode_run_section(run, shard, section);
+      ASSERT_EQ(section.size(), run_section_pairs(run, shard)) << c.name;
       for (const std::uint64_t p : section) ASSERT_EQ(shard_of(pair_key(p)), shard) << c.name;
       from_run.insert(from_run.end(), section.begin(), section.end());
       // The shard's pairs sorted and encoded as a segment section.
@@ -61,10 +98,12 @@
       // filed under key 9 leave 1, 3.
       drop_repeats(section);
       ASSERT_EQ(section, sorted_distinct(section)) << c.name;
-      std::string bytes;
-      encode_section(section, bytes);
+      // Encoding appends, so the section is what lies behind the earlier shards' bytes.
+      const std::size_t start = file.size();
+      encode_section(section, file);
+      const std::string_view encoded = std::string_view(file).substr(start);
       // Decoding appends, so from_sections grows shard by shard into the whole list.
-      ASSERT_TRUE(decode_section(bytes, "segment", from_sections).has_value()) << c.name;
+      ASSERT_TRUE(decode_section(encoded, "segment", from_sections).has_value()) << c.name;
     }
     EXPECT_EQ(sorted_distinct(from_run), sorted_distinct(c.pairs)) << c.name;
     // Compared without sorting, unlike the line above: joining the shards in number order must
@@ -97,6 +136,10 @@
   PairVector short_groups_descending;
   for (DocId doc = 40; doc-- > 0;)
     for (NgramKey key = 0; key < 100; ++key) short_groups_descending.push_back(make_pair(key * 4096, doc));
+  // Two runs that filed the same 500 pairs, gathered one behind the other as a merge does.
+  PairVector repeated_runs;
+  for (int copy = 0; copy < 2; ++copy)
+    for (DocId doc = 0; doc < 500; ++doc) repeated_runs.push_back(make_pair((0x7au << 20) | (doc % 7), doc));
   const std::vector<std::pair<const char*, PairVector>> cases = {
       {"one key range", random_pairs(5000, 0xfffff, 0x123u << 20, 100000)},
       {"one key range, recent documents only", random_pairs(5000, 0xfffff, 0x321u << 20, 8000)},
@@ -106,6 +149,9 @@
       {"one key, documents descending", one_key_descending},
       {"short groups, documents descending", short_groups_descending},
       {"below the radix minimum", random_pairs(100, 0xff, 0, 10)},
+      {"two runs filing the same pairs", repeated_runs},
+      {"one pair", PairVector{make_pair(5, 5)}},
+      {"no pairs", PairVector{}},
   };
   // Kept across the cases, so each sort after the first meets a buffer with the previous case's
   // size and contents.
@@ -116,6 +162,9 @@
     std::sort(expected.begin(), expected.end());
     sort_pairs(pairs, scratch);
     EXPECT_EQ(pairs, expected) << name;
+    // The step that follows the sort in a spill and in the merge.
+    drop_repeats(pairs);
+    EXPECT_EQ(pairs, sorted_distinct(expected)) << name;
   }
 }
 
@@ -138,6 +187,12 @@
     // Each kind of damage gives the same message, with the file name exactly as the caller passed
     // it.
     EXPECT_EQ(decoded.error().message(), "damaged spill file segment_7.bin") << name;
+    // A reader asked for all that is left must report the damage in the same words.
+    SectionReader reader(damaged, "segment_7.bin");
+    PairVector part;
+    const auto read_part = reader.decode_below(std::uint64_t{1} << 32, part);
+    ASSERT_FALSE(read_part.has_value()) << name;
+    EXPECT_EQ(read_part.error().message(), "damaged spill file segment_7.bin") << name;
   }
 }
 
@@ -184,7 +239,9 @@
   // The missing byte belongs to the last key, 3985, so the part below 1000 decodes normally and
   // only the next call fails.
   ASSERT_TRUE(reader.decode_below(1000, got).has_value());
-  EXPECT_FALSE(reader.decode_below(std::uint64_t{1} << 32, got).has_value());
+  const auto rest = reader.decode_below(std::uint64_t{1} << 32, got);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().message(), "damaged spill file segment_1.bin");
 }
 
 TEST(PostingRuns, PoolReusesBlocksAndHandsBackWhollyFreeSlabs) {
@@ -213,5 +270,66 @@
   EXPECT_EQ(pool.held_bytes(), 0u);
 }
 
+TEST(PostingRuns, MergeUnitesSegmentsAndRunsShardByShard) {
+  std::mt19937 rng(13);
+  BlockPool pool;
+  std::vector<posting_runs::Run> runs;
+  PairVector all;
+  // The first and the last shard are among those that get pairs; most shards stay empty.
+  const NgramKey shards[] = {0, 1, 0x7a, 0xfff};
+  // Files one worker's buffer, a little more than one block holds. Its documents are among the 400
+  // from the base on, so runs with close bases overlap.
+  const auto file_run = [&](DocId base) {
+    // Every run files this pair, so there is always a repeat across the merge's inputs.
+    PairVector pairs{make_pair(0x7au << 20, 350)};
+    for (int i = 0; i < 8000; ++i) {
+      const NgramKey key = (shards[rng() % 4] << 20) | (rng() & 0xff);
+      pairs.push_back(make_pair(key, base + rng() % 400));
+    }
+    runs.push_back(encode_run(pool, pairs, base));
+    all.insert(all.end(), pairs.begin(), pairs.end());
+  };
+  for (DocId base = 0; base < 200; base += 50) file_run(base);
+  const std::uint64_t held = pool.held_bytes();
+  // Two spills take the first three runs; the fourth keeps its blocks.
+  std::vector<Segment> segments;
+  segments.push_back(spill(std::span(runs).first(2)));
+  segments.push_back(spill(std::span(runs).subspan(2, 1)));
+  for (std::size_t i = 0; i < 3; ++i) pool.give_back(runs[i].blocks);
+  runs.erase(runs.begin(), runs.begin() + 3);
+  // The next run is written into blocks that the spills freed.
+  file_run(200);
+  EXPECT_EQ(pool.held_bytes(), held);
+
+  PairVector merged;
+  PairVector scratch;
+  for (std::size_t shard = 0; shard < kShards; ++shard) {
+    // A run's section has no order, so these pairs are sorted once and then handed out by bound.
+    PairVector unspilled;
+    for (const auto& run : runs) decode_run_section(run, shard, unspilled);
+    sort_pairs(unspilled, scratch);
+    auto next = unspilled.begin();
+    std::vector<SectionReader> readers;
+    for (const Segment& segment : segments) readers.emplace_back(segment.section(shard), "segment.bin");
+    // Two parts: the lower half of the 256 keys in use, then the rest of the shard.
+    const std::uint64_t first_key = std::uint64_t{shard} << 20;
+    for (const std::uint64_t bound : {first_key + 0x80, first_key + (1u << 20)}) {
+      PairVector part;
+      for (SectionReader& reader : readers) ASSERT_TRUE(reader.decode_below(bound, part).has_value()) << shard;
+      for (; next != unspilled.end() && pair_key(*next) < bound; ++next) part.push_back(*next);
+      sort_pairs(part, scratch);
+      drop_repeats(part);
+      merged.insert(merged.end(), part.begin(), part.end());
+    }
+    for (const SectionReader& reader : readers) EXPECT_TRUE(reader.at_end()) << shard;
+  }
+  // Not sorted here: the parts and shards must already follow one another in order.
+  EXPECT_EQ(merged, sorted_distinct(all));
+
+  for (const auto& run : runs) pool.give_back(run.blocks);
+  pool.release_free_slabs();
+  EXPECT_EQ(pool.held_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace varno::posting_runs
